Writing one floating-point number as text goes through a series of short-lived heap allocations. The exact arithmetic behind the shortest digits keeps its limbs in growing vectors, and the sign, mantissa and exponent are then joined from temporary strings. A payload can hold many such numbers, and the browser build pays for each one. Please make the digit search run without heap memory, and have each floating-point number written straight into the text being built. The output of json_dumps and js_number_text must stay exactly the same for every number.

Writing a double has two stages here. First the shortest digits that read back as the number are found with exact whole-number arithmetic in Natural, and then those digits are laid out as JSON or JavaScript text. Both stages produce correct results, but both use the heap for values whose size is small and known in advance. json_dumps serialises the payload for the web overlay and js_number_text formats numbers for the same overlay, so this cost is paid in ordinary use.

In Natural the cause is the std::vector behind limbs_. The constructor assigns a two-element list, so each new number allocates at once. Multiplication grows the vector with push_back, and operator+= resizes it to one limb more than the larger operand before trimming it again. The digit loop evaluates r + m_plus for every digit it produces, which builds a new Natural each time, so the number of allocations grows with the number of digits.

The left shift has a further weakness. For each whole 32 bits it inserts one zero limb at the front of the vector, and every insertion moves all the limbs already there. Shifting the value 2 by 1074 bits performs 33 such insertions and then shifts the remaining 18 bits. A single move by 33 limbs followed by one fill gives the same result.

The second stage joins strings. _json_double builds a sign string, sometimes a mantissa string and a string of zeros, and concatenates them into a result that the caller then appends to its own output. js_number_text repeats most of that code with different limits. Short results may fit in the small buffer inside std::string, but how much fits depends on the library, so that is not something to rely on.

The numbers that Natural must hold are bounded, which makes fixed storage possible. The divisor s is largest for tiny doubles, where it is at most 2^1075 before a possible single multiplication by ten. The remainder r is below s when it is multiplied by ten, and the other values are of the same order. Every value therefore stays below 2^1083, which fits in 34 limbs. I choose a capacity of 36, so there is some room without making the object large, and the derivation goes into the comment on the class.

With an array and a separate size_, the operations stay recognisable. I want one invariant: every limb from size_ up is 0. The array starts as zeros, the operations write only below the size they set, and _trim lowers size_ only past limbs that are already 0. That lets addition and subtraction read the other operand's limbs directly, without the present check against its length. Addition appends a limb only when a carry is left, so it no longer needs trimming.

The digits can also be stored in place. Seventeen significant decimal digits are enough to identify any double, and the search stops as soon as the digits it has identify the number, so ShortestDigits can hold an array of 17 characters and a count. A small push method replaces the two push_back calls on the string, and a string_view exposes the digits to the formatting code. Zero, which currently returns the literal "0", needs its one digit pushed explicitly.

An alternative would be to keep the vectors and reserve their capacity up front. That removes the regrowth but still costs at least one allocation for every Natural, including the sum built for each digit. Another would be to reuse scratch buffers between calls, but that adds state that outlives the call to what is now a pure computation. std::to_chars is ruled out by the comment on Natural, because the browser build's library has no floating-point form. Storing the limbs in the object changes the least about the algorithm.

For the layout I want two functions that append to an existing string, one for positional notation and one for scientific notation. Positional notation covers three cases: leading zeros after "0.", a point inside the digits, and trailing zeros after a whole number. JSON and JavaScript need the same three, except that JSON adds ".0" to a whole number. Scientific notation differs only in the minimum width of the exponent, which is two for JSON and one for JavaScript. The exponent itself can still go through std::to_string, because it never has more than three digits and so fits in the string's own buffer.

The limits must carry over exactly. JSON uses scientific notation when the exponent is below -4 or at least 16, and that condition stays as it is. js_number_text works with n, which is the exponent plus one, and uses positional notation when n is above -6 and at most 21. In terms of the exponent that is -6 up to and including 20, so scientific notation applies below -6 or from 21 up.

Take 1.5e-07 as an example. The digits are "15" and the exponent is -7. The present JSON code builds the mantissa "1.5", pads the exponent to "-07" and joins them into 1.5e-07, while js_number_text gives 1.5e-7. The new code appends '1', '.', '5', 'e', '-' and then the exponent with a width of two or one, so it produces the same two texts.

Take 1e20 as a second example, with the single digit "1" and the exponent 20. JSON writes 1e+20 both before and after, because 20 is at least 16. For js_number_text, n is 21 and the present code writes the digit followed by 20 zeros. In the new code 20 is below 21, so the positional function writes one digit and pads it to 21 integer digits, which is the same text. For 1e21 both versions switch to 1e+21.

Negative zero and non-finite values need care. JSON takes the sign from std::signbit, so -0.0 must still give -0.0: the sign is appended first, then the digit "0", then ".0" because one digit does not exceed the exponent plus one. A non-finite number must append null before any sign is written. js_number_text handles NaN, the infinities and zero before this part, so only its finite, nonzero path changes.

Tests should pin down the notation boundaries from both sides: 1e15 and 1e16, 0.0001 and 0.00001 for JSON, and 1e20, 1e21, 1e-6 and 1e-7 for JavaScript. The smallest double, 5e-324, and the largest, 1.7976931348623157e308, matter because they exercise the limb capacity, and the largest also fills all 17 digit places. Comparing parsed output with the input over random bit patterns would be a good additional check, since a mistake in the limb arithmetic would most likely show up as a wrong last digit.

@@ -1,6 +1,7 @@
 #include "web/json_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,68 +14,85 @@
 namespace {
 
 // Decimal digits d1 d2 ... and the exponent of the first: the number d1.d2... * 10^exponent.
+// Seventeen digits are enough to read back any double, so they are held in place.
 struct ShortestDigits {
-  std::string digits;
+  std::array<char, 17> digits{};
+  std::size_t count = 0;
   int exponent = 0;
+
+  void push(int digit) { digits[count++] = static_cast<char>('0' + digit); }
+  std::string_view text() const { return {digits.data(), count}; }
 };
 
-// A whole number of any size, in 32-bit limbs from the lowest: the exact arithmetic that finds
-// a double's shortest digits. (std::to_chars would do this, but the browser build's library has
-// no floating-point form, and printf's would bring long-double arithmetic into the module.)
+// A whole number in 32-bit limbs from the lowest: the exact arithmetic that finds a double's
+// shortest digits. (std::to_chars would do this, but the browser build's library has no
+// floating-point form, and printf's would bring long-double arithmetic into the module.)
+// The limbs are held in place, so that no step allocates. There is room for every number that
+// a double leads to: the divisor is at most 10 * 2^1075, and the others stay below eleven
+// times that, so all are below 2^1083 and fit in 34 limbs.
 class Natural {
  public:
   explicit Natural(std::uint64_t value) {
-    limbs_ = {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
+    limbs_[0] = static_cast<std::uint32_t>(value);
+    limbs_[1] = static_cast<std::uint32_t>(value >> 32);
+    size_ = 2;
     _trim();
   }
 
   Natural& operator*=(std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      carry += std::uint64_t{limb} * factor;
-      limb = static_cast<std::uint32_t>(carry);
+    for (std::size_t i = 0; i < size_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
       carry >>= 32;
     }
     if (carry != 0) {
-      limbs_.push_back(static_cast<std::uint32_t>(carry));
+      limbs_[size_++] = static_cast<std::uint32_t>(carry);
     }
     _trim();
     return *this;
   }
   Natural& operator<<=(int bits) {
-    for (; bits >= 32; bits -= 32) {
-      limbs_.insert(limbs_.begin(), 0);
+    const auto whole_limbs = static_cast<std::size_t>(bits / 32);
+    if (whole_limbs > 0) {
+      std::uint32_t* const first = limbs_.data();
+      std::copy_backward(first, first + size_, first + size_ + whole_limbs);
+      std::fill_n(first, whole_limbs, std::uint32_t{0});
+      size_ += whole_limbs;
+      bits %= 32;
     }
     if (bits > 0) {
       std::uint32_t carry = 0;
-      for (std::uint32_t& limb : limbs_) {
-        const std::uint32_t next = limb >> (32 - bits);
-        limb = (limb << bits) | carry;
+      for (std::size_t i = 0; i < size_; ++i) {
+        const std::uint32_t next = limbs_[i] >> (32 - bits);
+        limbs_[i] = (limbs_[i] << bits) | carry;
         carry = next;
       }
       if (carry != 0) {
-        limbs_.push_back(carry);
+        limbs_[size_++] = carry;
       }
     }
     _trim();
     return *this;
   }
   Natural& operator+=(const Natural& other) {
-    limbs_.resize(std::max(limbs_.size(), other.limbs_.size()) + 1, 0);
+    size_ = std::max(size_, other.size_);
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      carry += std::uint64_t{limbs_[i]} + (i < other.limbs_.size() ? other.limbs_[i] : 0);
+    for (std::size_t i = 0; i < size_; ++i) {
+      carry += std::uint64_t{limbs_[i]} + other.limbs_[i];
       limbs_[i] = static_cast<std::uint32_t>(carry);
       carry >>= 32;
     }
-    _trim();
+    if (carry != 0) {
+      limbs_[size_++] = static_cast<std::uint32_t>(carry);
+    }
     return *this;
   }
   // Only for `other` not above this number.
   Natural& operator-=(const Natural& other) {
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      borrow += std::int64_t{limbs_[i]} - (i < other.limbs_.size() ? other.limbs_[i] : 0);
+    for (std::size_t i = 0; i < size_; ++i) {
+      borrow += std::int64_t{limbs_[i]} - other.limbs_[i];
       limbs_[i] = static_cast<std::uint32_t>(borrow);
       borrow = borrow < 0 ? -1 : 0;
     }
@@ -82,10 +100,10 @@
     return *this;
   }
   friend int compare(const Natural& a, const Natural& b) {
-    if (a.limbs_.size() != b.limbs_.size()) {
-      return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-    }
-    for (std::size_t i = a.limbs_.size(); i-- > 0;) {
+    if (a.size_ != b.size_) {
+      return a.size_ < b.size_ ? -1 : 1;
+    }
+    for (std::size_t i = a.size_; i-- > 0;) {
       if (a.limbs_[i] != b.limbs_[i]) {
         return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
       }
@@ -96,11 +114,14 @@
 
  private:
   void _trim() {
-    while (!limbs_.empty() && limbs_.back() == 0) {
-      limbs_.pop_back();
-    }
-  }
-  std::vector<std::uint32_t> limbs_;
+    while (size_ > 0 && limbs_[size_ - 1] == 0) {
+      --size_;
+    }
+  }
+  static constexpr std::size_t CAPACITY = 36;
+  // Every limb from size_ up is 0, so numbers of unlike sizes add and subtract limb by limb.
+  std::array<std::uint32_t, CAPACITY> limbs_{};
+  std::size_t size_ = 0;
 };
 
 // The shortest digits that read back as `number` (finite, above 0), the nearer one when two of
@@ -109,7 +130,9 @@
 // such a boundary reads back as the number when its mantissa is even.
 ShortestDigits _shortest_digits(double number) {
   if (number == 0) {
-    return ShortestDigits{"0", 0};
+    ShortestDigits zero;
+    zero.push(0);
+    return zero;
   }
   std::uint64_t bits = 0;  // std::bit_cast, which the browser build's library lacks
   std::memcpy(&bits, &number, sizeof bits);
@@ -171,7 +194,7 @@
     const bool low = even ? compare(r, m_minus) <= 0 : compare(r, m_minus) < 0;
     bool high = reaches(r + m_plus, s);
     if (!low && !high) {
-      result.digits.push_back(static_cast<char>('0' + digit));
+      result.push(digit);
       continue;
     }
     if (low && high) {
@@ -180,45 +203,69 @@
       const int order = compare(twice, s);
       high = order > 0 || (order == 0 && digit % 2 == 1);
     }
-    result.digits.push_back(static_cast<char>('0' + digit + (high ? 1 : 0)));
+    result.push(high ? digit + 1 : digit);
     return result;
   }
 }
 
-std::string _exponent_text(int exponent, int minimum_digits) {
-  std::string digits = std::to_string(std::abs(exponent));
-  while (static_cast<int>(digits.size()) < minimum_digits) {
-    digits.insert(digits.begin(), '0');
-  }
-  return (exponent < 0 ? "-" : "+") + digits;
+// Scientific notation (1e+16, 1.5e-07), the exponent padded with zeros to `minimum_digits`.
+void _append_scientific(std::string& out, const ShortestDigits& number,
+                        std::size_t minimum_digits) {
+  const std::string_view digits = number.text();
+  out.push_back(digits.front());
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out += digits.substr(1);
+  }
+  out.push_back('e');
+  out.push_back(number.exponent < 0 ? '-' : '+');
+  // Three digits at most, which a string holds without allocating.
+  const std::string exponent = std::to_string(std::abs(number.exponent));
+  if (exponent.size() < minimum_digits) {
+    out.append(minimum_digits - exponent.size(), '0');
+  }
+  out += exponent;
+}
+
+// Fixed notation (0.0015, 1.5, 1500), with no point in a whole number.
+void _append_fixed(std::string& out, const ShortestDigits& number) {
+  const std::string_view digits = number.text();
+  if (number.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  const auto integer_digits = static_cast<std::size_t>(number.exponent) + 1;
+  if (digits.size() <= integer_digits) {
+    out += digits;
+    out.append(integer_digits - digits.size(), '0');
+    return;
+  }
+  out += digits.substr(0, integer_digits);
+  out.push_back('.');
+  out += digits.substr(integer_digits);
 }
 
 // Fixed notation below 1e16 and from 1e-4 up, with at least one digit after the point
 // (1.0, 0.0001); scientific otherwise (1e+16, 1.5e-07).
-std::string _json_double(double number) {
+void _append_double(std::string& out, double number) {
   if (!std::isfinite(number)) {
-    return "null";
-  }
-  std::string sign = std::signbit(number) ? "-" : "";
+    out += "null";
+    return;
+  }
+  if (std::signbit(number)) {
+    out.push_back('-');
+  }
   const ShortestDigits shortest = _shortest_digits(std::fabs(number));
-  const std::string& digits = shortest.digits;
-  const int exponent = shortest.exponent;
-  if (exponent < -4 || exponent >= 16) {
-    std::string mantissa = digits.substr(0, 1);
-    if (digits.size() > 1) {
-      mantissa += '.';
-      mantissa.append(digits, 1);
-    }
-    return sign + mantissa + "e" + _exponent_text(exponent, 2);
-  }
-  if (exponent < 0) {
-    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  }
-  const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= integer_digits) {
-    return sign + digits + std::string(integer_digits - digits.size(), '0') + ".0";
-  }
-  return sign + digits.substr(0, integer_digits) + "." + digits.substr(integer_digits);
+  if (shortest.exponent < -4 || shortest.exponent >= 16) {
+    _append_scientific(out, shortest, 2);
+    return;
+  }
+  _append_fixed(out, shortest);
+  if (static_cast<int>(shortest.count) <= shortest.exponent + 1) {
+    out += ".0";
+  }
 }
 
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
@@ -281,7 +328,7 @@
   void operator()(std::nullptr_t) const { out += "null"; }
   void operator()(bool b) const { out += b ? "true" : "false"; }
   void operator()(long long i) const { out += std::to_string(i); }
-  void operator()(double d) const { out += _json_double(d); }
+  void operator()(double d) const { _append_double(out, d); }
   void operator()(const std::string& s) const { _append_string(out, s); }
   void operator()(const JsonArray& array) const {
     out.push_back('[');
@@ -377,27 +424,15 @@
   if (number == 0) {
     return "0";
   }
-  std::string sign = number < 0 ? "-" : "";
+  std::string out = number < 0 ? "-" : "";
   const ShortestDigits shortest = _shortest_digits(std::fabs(number));
-  const std::string& digits = shortest.digits;
-  const auto k = static_cast<int>(digits.size());
-  const int n = shortest.exponent + 1;
-  if (k <= n && n <= 21) {
-    return sign + digits + std::string(static_cast<std::size_t>(n - k), '0');
-  }
-  if (0 < n && n <= 21) {
-    return sign + digits.substr(0, static_cast<std::size_t>(n)) + "." +
-           digits.substr(static_cast<std::size_t>(n));
-  }
-  if (-6 < n && n <= 0) {
-    return sign + "0." + std::string(static_cast<std::size_t>(-n), '0') + digits;
-  }
-  std::string mantissa = digits.substr(0, 1);
-  if (k > 1) {
-    mantissa += '.';
-    mantissa.append(digits, 1);
-  }
-  return sign + mantissa + "e" + _exponent_text(n - 1, 1);
+  // Fixed notation below 1e21 and from 1e-6 up; scientific otherwise.
+  if (shortest.exponent < -6 || shortest.exponent >= 21) {
+    _append_scientific(out, shortest, 1);
+  } else {
+    _append_fixed(out, shortest);
+  }
+  return out;
 }
 
 }  // namespace seulgi
